`frmMessage` is documented as the box being shown, empty while there is none, but it stops being true as soon as OK boxes overlap. If two different messages are posted and the newer one is answered, `frmMessage` becomes empty although the older box is still up. A modal box can also put back a pointer to an earlier box that has since gone. The OK/Cancel and Yes/No pointers share that last problem. Each pointer should name the newest box of its kind that is still up, whatever order the boxes go in, so code that reads it can trust it.

`frmMessage`, `frmMessage2` and `frmMessage3` each promise to be the box being shown, and empty while there is none. Two separate pieces of code maintain that promise. `showModal` saves the old value in `previous`, sets the pointer, runs `exec()` and writes `previous` back. `showPosted` sets `frmMessage` directly and, when the box finishes or is destroyed, sets it to `nullptr` if it still names that box. Each piece is reasonable alone, but neither knows which other boxes are up.

The save-and-restore in `showModal` is only right when boxes go in the reverse of the order they came. Nested `exec()` loops do return in that order, but the boxes themselves need not go that way. A posted box is shown with `open()`, so it has no place in that nesting, and an owner can free its box at any moment. The `QPointer` guard in `showModal` protects the box that the function itself shows, but nothing protects `previous`.

The simplest failure needs only posted boxes. Suppose message A is posted and shown, and then a different message B is posted and shown. After A, `frmMessage` is A, and after B it is B. The operator answers B, the `finished` handler sees that `frmMessage == box`, and the pointer becomes `nullptr`. A is still on the screen, so `PostedBoxCount()` should still count it while `frmMessage` says that there is no box. What I want at that point is for `frmMessage` to be A again, and to become empty only when A goes too.

The second failure mixes both ways of showing. `ShowMessage` opens a modal box M while `frmMessage` is empty, so `previous` is `nullptr`. A posted box P then appears from M's event loop. If P is answered first, the pointer is cleared although M is still up. If M goes first, for example because its own owner is destroyed, `showModal` writes `nullptr` back although P is still up. Neither piece of code can put this right on its own, because the value it would need belongs to the other one.

The third failure is worse than a wrong answer. Suppose a posted box A is up and `ShowError` opens M, so `previous` is A. If A's owner is destroyed while M is up, A is freed, and its handler leaves `frmMessage` alone because the pointer names M. When M is answered, `showModal` writes the address of the freed A into `frmMessage`. Any later read through the pointer uses freed memory. A nested pair of OK/Cancel or Yes/No boxes can get there as well, because they go through the same template: the inner call can return while the outer box has already been freed with its owner.

I therefore want one list per kind of box, in the order in which the boxes were shown, with the program-wide pointer always derived from its last entry. A small template, `ShownBoxes`, holds the list and a reference to the global pointer. `add` appends a box and makes it the newest. `remove` takes a box out and points the global at the last one left, or at `nullptr` when the list is empty. Removing from the middle then works as well as removing from the end, which is exactly what save-and-restore cannot do.

I considered smaller repairs. Making `previous` a `QPointer` would cure the stale address, but it would still lose P when M goes first. Having the posted handler remember its own previous box would give two chains of saved values, each going wrong when the other changes. Queueing posted boxes so that only one is up at a time would avoid some overlaps, but it would change when operators see messages, and a posted box could still overlap a modal one. The list is the least that covers all of these orders without changing what appears on the screen.

A box that is freed while it is listed has to leave the list without help from its caller, so `add` connects to `destroyed`. The connection uses `QCoreApplication::instance()` as its context, as `showPosted` already does for the same signal. The handler captures the address only to compare it and never dereferences it. The handler also captures `this`, so a `ShownBoxes` object must stay where it is. I keep each one as a function-local static and delete its copy operations.

In `showModal` the removal has to go through the guard, not through the raw `box`. If the owner has freed the box during `exec()`, the `destroyed` handler has already taken it out, and a posted box created since then could have been allocated at the same address. Calling `remove(box)` would then drop that live box from the list. `guard.data()` is null in this case, and null is never in the list, so the call does nothing. When the box is still alive, it leaves the list before it is deleted, just as the pointer is restored before the deletion today.

The timing for a single box stays as it is. A modal box is named from before it is centred until `exec()` has returned. A posted box is named until `finished` or `destroyed`, whichever comes first. I do not connect `finished` for modal boxes, because that would empty the pointer earlier than today, and code that drives a box through the pointer may read it again after pressing a button. `remove` returns early for a box that is no longer listed, so `destroyed` arriving after `finished` is harmless.

The two handlers in `showPosted` have identical bodies, so I write that body once as `gone` and connect it to both signals. It takes the box out of the list first and then does the existing check that `found->box == box` before calling `forgetPosted(key)`. The order therefore remains pointer first, posted entry second. The repeat count and the entry itself are handled by the same calls as before, so posting the same message again should behave as it does now.

One assumption remains to be checked: that no other code assigns these three pointers itself. Today `showModal` would put such a value back after its box, whereas the list only knows the boxes that were added to it. The pointers are described as the box being shown, so outside code probably only reads them. The public functions keep their signatures and results, and `AskOkCancel` and `AskYesNo` still map anything but `mrOk` or `mrYes` to the refusal.

A test should post two different messages, let both appear, answer the newer one and expect `frmMessage` to be the older box, then answer that one and expect it to be empty. A second test should open a modal box over a posted one, destroy the posted box's owner during the modal loop, and expect an empty pointer once the modal call returns. A third should have a posted box appear during `ShowMessage` and answer it first, expecting the modal box to be named again. A nested pair of `AskYesNo` calls, with the outer owner destroyed while the inner box is up, would pin down the same rule for `frmMessage3`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -15,17 +16,61 @@
 
 namespace {
 
-// Shows a box modally and frees it. The program-wide pointer names the box while it is
-// shown; a box opened inside another's modal loop puts the outer one back afterwards.
-// The owner may close (and free the box) while the box is shown: the guard sees that.
+// The boxes of one kind that are up, in the order they were shown. The program-wide pointer
+// of that kind names the newest of them, and is empty while there is none. Boxes need not go
+// in the reverse of that order: a posted box can outlast the modal box it was shown over, and
+// an owner can take its box with it at any time.
 template <typename Box>
-int showModal(Box* box, Box*& globalPointer, QWidget* owner) {
+class ShownBoxes {
+ public:
+  explicit ShownBoxes(Box*& globalPointer) : newest_(globalPointer) {}
+  ShownBoxes(const ShownBoxes&) = delete;
+  ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+  // For a box about to be shown. One that is freed while it is up drops out by itself.
+  void add(Box* box) {
+    boxes_.append(box);
+    newest_ = box;
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
+                     [this, box] { remove(box); });
+  }
+
+  // Does nothing for a box that has dropped out already. The box is only compared, never used.
+  void remove(Box* box) {
+    if (!boxes_.removeOne(box)) return;
+    newest_ = boxes_.isEmpty() ? nullptr : boxes_.constLast();
+  }
+
+ private:
+  QList<Box*> boxes_;
+  Box*& newest_;
+};
+
+ShownBoxes<TfrmMessage>& okBoxes() {
+  static ShownBoxes<TfrmMessage> boxes(frmMessage);
+  return boxes;
+}
+
+ShownBoxes<TfrmMessage2>& okCancelBoxes() {
+  static ShownBoxes<TfrmMessage2> boxes(frmMessage2);
+  return boxes;
+}
+
+ShownBoxes<TfrmMessage3>& yesNoBoxes() {
+  static ShownBoxes<TfrmMessage3> boxes(frmMessage3);
+  return boxes;
+}
+
+// Shows a box modally and frees it; it is among the shown boxes of its kind meanwhile.
+// The owner may close (and free the box) while the box is shown: the guard sees that. A
+// newer box may have the freed one's address by then, so only the guard's is taken out.
+template <typename Box>
+int showModal(Box* box, ShownBoxes<Box>& shown, QWidget* owner) {
   QPointer<Box> guard(box);
-  Box* previous = globalPointer;
-  globalPointer = box;
+  shown.add(box);
   centreOnMainWindow(box, owner);
   const int result = box->exec();
-  globalPointer = previous;
+  shown.remove(guard.data());
   delete guard.data();
   return result;
 }
@@ -35,7 +80,7 @@
 void ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
   auto* box = new TfrmMessage(owner);
   box->SetMessage(caption, text);
-  showModal(box, frmMessage, owner);
+  showModal(box, okBoxes(), owner);
 }
 
 void ShowInformation(QWidget* owner, const QString& text) {
@@ -49,14 +94,14 @@
 int AskOkCancel(QWidget* owner, const QString& text) {
   auto* box = new TfrmMessage2(owner);
   box->SetMessage(text);
-  const int result = showModal(box, frmMessage2, owner);
+  const int result = showModal(box, okCancelBoxes(), owner);
   return result == mrOk ? mrOk : mrCancel;
 }
 
 int AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
   auto* box = new TfrmMessage3(owner);
   box->SetMessage(caption, text);
-  const int result = showModal(box, frmMessage3, owner);
+  const int result = showModal(box, yesNoBoxes(), owner);
   return result == mrYes ? mrYes : mrNo;
 }
 
@@ -98,18 +143,15 @@
   box->SetMessage(key.caption, key.text);
   centreOnMainWindow(box, shownOver);
   postedBoxes()[key].box = box;
-  frmMessage = box;
-  // Whichever comes first: the operator's answer, or the owner taking the box with it.
-  QObject::connect(box, &QDialog::finished, box, [key, box] {
-    if (frmMessage == box) frmMessage = nullptr;
+  okBoxes().add(box);
+  const auto gone = [key, box] {
+    okBoxes().remove(box);
     const auto found = postedBoxes().constFind(key);
     if (found != postedBoxes().constEnd() && found->box == box) forgetPosted(key);
-  });
-  QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [key, box] {
-    if (frmMessage == box) frmMessage = nullptr;
-    const auto found = postedBoxes().constFind(key);
-    if (found != postedBoxes().constEnd() && found->box == box) forgetPosted(key);
-  });
+  };
+  // Whichever comes first: the operator's answer, or the owner taking the box with it.
+  QObject::connect(box, &QDialog::finished, box, gone);
+  QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), gone);
   // open(), not exec(): a loop of its own would run the next machine frames, and their
   // boxes, inside this box.
   box->open();
